Give the note-range controls of the MIDI track panel a quick way to make large changes. Today each click on a range button moves one bound by a single step, so reaching a distant range takes many clicks, and the panel offers no way to fit the range to the notes or return to the default range. Holding Shift while clicking a range button should move its bound by up to an octave. Right-clicking a range button or the scroll bar should offer fitting to the notes, the default range, the full range, and an octave up or down. Tool tips should explain this.

The note column has four range buttons around a scroll bar, and onRangeButton handles all four. It reads the low and high notes from the track, calls steppedRange once, and then passes the result to setNoteRange and setNoteScrollBar and calls refreshRange. One click is therefore one step of one note. That suits fine adjustment, but it is slow for anything larger. The only other tool in the column is the scroll bar, whose handler works from a position and whose thumb is as large as the range.

MidiTrack gives a new track the range 48..76, and the buttons stop at 21 and 84. Lowering the bottom from 48 to 21 takes 27 clicks, and raising the top from 76 to 84 takes another eight. Returning to the default takes just as many. Nothing in the column fits the range to the notes either, although MidiDataTrack can report its lowest and highest pitch.

I want two additions that complement each other. Shift on a button turns the same gesture into a larger step, so a user who already knows the buttons has little to learn. A context menu covers the jumps that are not a step of one bound: fitting to the notes, the default range, the full range, and moving the whole range by an octave. More buttons would be the obvious alternative, but they would make a narrow column taller, and its least height probably also decides when a row can show the column at all.

For the Shift step I keep steppedRange as the only place that knows the bounds, and I call it up to twelve times. The loop ends as soon as it returns false, so an octave step stops at exactly the same note as repeated single clicks. A separate calculation of the octave step would need its own copy of the limits and of the rule that low and high never cross. A flag records whether any step succeeded, so a click at a bound still returns before anything is set or refreshed.

Take the range 48..76 and a click on TopUp. Today the high note becomes 77, with or without Shift. With the change, a plain click still gives 77. With Shift held, eight steps succeed, the ninth returns false at 84, and the range becomes 48..84. A Shift click on BottomDown from the same start completes all twelve steps and gives 36..76.

wxCommandEvent does not carry the modifier keys for a button click, so the handler has to ask the toolkit. I use wxGetMouseState().ShiftDown(), which needs wx/utils.h. Ctrl is a poor modifier here, because on macOS a Ctrl click is a right click and would open the menu instead.

The menu needs only the track's public interface: the shown notes, the data, and showNoteRange, which its header describes as setting the range, the scroll bar and the keyboard, and repainting. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. The binding is a small lambda in createControls that reads the track member at the time of the click. This matters because a panel can be built with a null owner and receive its track later.

Each entry is computed by one function, rangeAfter, from the choice, the shown range and the data. The menu calls it while it is being built, to disable entries that would change nothing, and again for the entry the user picks. A track at 48..76 thus shows the default range greyed out, and a track without notes shows fitting greyed out, because getLowestPitch returns -1 and rangeAfter then gives back the shown range.

Fitting needs some care with narrow material. A track with a single pitch would otherwise get a range whose low and high are equal, which also gives the scroll bar a thumb of size zero. I widen such a range to an octave around the notes and keep it inside 0..127. Notes from 60 to 64 give 56..68, a lone 60 gives 54..66, and notes from 125 to 127 give 115..127. If the notes already span an octave or more, their own lowest and highest pitches are used unchanged.

I considered calling the track's own fitNoteRange, but its header says that it stores -1..-1 when there are no notes and does not repaint. I also considered clamping a fitted range to 21..84, as the buttons do. That would hide exactly the notes the user asked to see, so a fitted range may end above 84.

That decision affects setNoteScrollBar. Its position is highestNoteLimit - high, so a range of 60..96 asks for position -12 today. I hold the position at zero for such a range, which puts the thumb at the top of the bar. For low 48 and high 72 the position remains 12, with thumb 24 and range 84. A drag from the top still counts from 84, so the first drag after such a fit moves the range down to the bar's scale.

The octave entries move both bounds together and limit the shift to the room left before 84 or 21. From 48..76, an octave up moves only eight notes, to 56..84, and an octave down moves twelve, to 36..64. If the range is already past a limit, the room on that side counts as zero, so the entry is disabled and does not pull the range back.

Shift clicks and a context menu are easy to miss, so the controls need tool tips. The button texts currently sit in the local array rangeTexts. I would rather keep each text and its tip together in one table, in the same order, than have a second parallel array. The comment in getRangeButton names rangeTexts as the order to match, so it has to name the new table. The tips and menu texts go through the translation macros like most of the other visible texts. A context menu opened from the keyboard has no position, so it opens just below its control.

For tests, a plain click should still move one note, and a click at a bound should still leave the range unchanged. The existing tests that send clicks to the range buttons should hold, since no Shift key is down when they run. It is also worth pinning that setNoteScrollBar(60, 96) puts the bar at position 0 while (48, 72) still gives 12. The menu itself runs a nested event loop, so it is better checked by hand, including dismissing it, which must leave the range alone.

@@ -2,6 +2,8 @@
  * Builds and runs the control panel beside a MIDI track row. The constructor stacks the built-in
  * control groups into a column, with a note-range column and a keyboard to their right. Most
  * handlers pass their control's change on to the track, its MIDI data or the current project.
+ * The note-range buttons move a bound by one note, or by up to an octave with Shift held, and a
+ * right click on a button or the scroll bar of their column opens a menu of whole ranges.
  * fitToHeight and neededHeight decide which groups a row of a given height shows, keeping in
  * lastShownHeights, parallel to groups, the height each group had when last shown. On load,
  * serialize(istream) binds the track and data, and showLoadedState fills in the data's values once
@@ -25,6 +27,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -32,6 +35,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +45,12 @@
 
 // Rows this tall or less show neither the note-range column nor the keyboard.
 constexpr int smallestFullRow = 99;
+
+// The large step of the note range, and the least size of a range fitted to the notes.
+constexpr int notesPerOctave = 12;
+
+// The note-range menu's entries take their ids from here on, in menu order.
+constexpr int firstRangeMenuId = 1101;
 
 // The least height of a column of controls, asked of the controls: a sizer
 // reports none while they are hidden.
@@ -81,6 +91,105 @@
 {
     return newPanelControl<Button>(parent, id, text, wxDefaultPosition, size, wxBU_EXACTFIT, wxDefaultValidator,
                                    "button");
+}
+
+// The range buttons' texts and tool tips, in getRangeButton order: TopUp, TopDown, BottomUp,
+// BottomDown. "+" marks the two that widen the range (raise the top, lower the bottom), and "-"
+// the two that narrow it.
+struct RangeButtonFace {
+    const char* text;
+    const char* tip;
+};
+
+constexpr RangeButtonFace rangeButtonFaces[] = {
+    {"+", wxTRANSLATE("Raise the highest note shown (Shift: by up to an octave)")},
+    {"-", wxTRANSLATE("Lower the highest note shown (Shift: by up to an octave)")},
+    {"-", wxTRANSLATE("Raise the lowest note shown (Shift: by up to an octave)")},
+    {"+", wxTRANSLATE("Lower the lowest note shown (Shift: by up to an octave)")},
+};
+
+// A range of shown notes, both ends included.
+struct ShownRange {
+    int low;
+    int high;
+    bool operator==(const ShownRange& other) const { return low == other.low && high == other.high; }
+};
+
+// The range moved up (or down, for a negative number of notes) with its size kept, as far as the
+// limits of the range buttons allow: 48..76 moved by 12 gives 56..84.
+ShownRange movedBy(int notes, const ShownRange& range)
+{
+    const int roomAbove = std::max(0, MidiTrackLabel::highestNoteLimit - range.high);
+    const int roomBelow = std::max(0, range.low - MidiTrackLabel::lowestNoteLimit);
+    const int step = std::clamp(notes, -roomBelow, roomAbove);
+    return {range.low + step, range.high + step};
+}
+
+// The range that shows the pitches lowest..highest. Fewer notes than an octave are shown in the
+// middle of one, so that a single pitch does not fill the row: 60..64 gives 56..68.
+ShownRange rangeAround(int lowest, int highest)
+{
+    constexpr int lastNote = 127;
+    const int missing = std::max(0, notesPerOctave - (highest - lowest));
+    const int low = std::clamp(lowest - missing / 2, 0, lastNote - notesPerOctave);
+    return {low, std::max(highest, low + notesPerOctave)};
+}
+
+enum class RangeChoice { FitNotes, DefaultRange, FullRange, OctaveUp, OctaveDown };
+
+struct RangeMenuEntry {
+    RangeChoice choice;
+    const char* text;
+};
+
+constexpr RangeMenuEntry rangeMenuEntries[] = {
+    {RangeChoice::FitNotes, wxTRANSLATE("Fit to the notes")},
+    {RangeChoice::DefaultRange, wxTRANSLATE("Default range")},
+    {RangeChoice::FullRange, wxTRANSLATE("Full range")},
+    {RangeChoice::OctaveUp, wxTRANSLATE("Octave up")},
+    {RangeChoice::OctaveDown, wxTRANSLATE("Octave down")},
+};
+
+// The range a menu entry leads to; the shown range itself when the entry changes nothing.
+ShownRange rangeAfter(RangeChoice choice, const ShownRange& shown, const MidiDataTrack* data)
+{
+    switch (choice) {
+    case RangeChoice::FitNotes: {
+        // The data answers -1 while it has no notes.
+        const int lowest = data ? data->getLowestPitch() : -1;
+        return lowest < 0 ? shown : rangeAround(lowest, data->getHighestPitch());
+    }
+    case RangeChoice::DefaultRange: return {MidiTrack::defaultLowNote, MidiTrack::defaultHighNote};
+    case RangeChoice::FullRange: return {MidiTrackLabel::lowestNoteLimit, MidiTrackLabel::highestNoteLimit};
+    case RangeChoice::OctaveUp: return movedBy(notesPerOctave, shown);
+    case RangeChoice::OctaveDown: return movedBy(-notesPerOctave, shown);
+    }
+    return shown;
+}
+
+// Opens the note-range menu over a control of the note column and shows the range chosen.
+void runRangeMenu(MidiTrack& track, wxWindow& control, const wxPoint& screenPosition)
+{
+    const ShownRange shown{track.getLowNote(), track.getHighNote()};
+    wxMenu menu;
+    int id = firstRangeMenuId;
+    for (const RangeMenuEntry& entry : rangeMenuEntries) {
+        // The whole ranges stand above the moves.
+        if (entry.choice == RangeChoice::OctaveUp)
+            menu.AppendSeparator();
+        menu.Append(id, _(entry.text));
+        menu.Enable(id, !(rangeAfter(entry.choice, shown, track.getMidiDataTrack()) == shown));
+        ++id;
+    }
+    // A menu asked for from the keyboard has no position: it opens below the control.
+    const wxPoint place = screenPosition == wxDefaultPosition ? wxPoint(0, control.GetSize().GetHeight())
+                                                              : control.ScreenToClient(screenPosition);
+    // A dismissed menu gives wxID_NONE, which lies below the first id.
+    const int chosen = control.GetPopupMenuSelectionFromUser(menu, place) - firstRangeMenuId;
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(rangeMenuEntries)))
+        return;
+    const ShownRange range = rangeAfter(rangeMenuEntries[chosen].choice, shown, track.getMidiDataTrack());
+    track.showNoteRange(range.low, range.high);
 }
 
 } // namespace
@@ -190,9 +299,13 @@
     velocitySlider->Bind(wxEVT_SCROLL_THUMBTRACK, &MidiTrackLabel::onVelocity, this);
     velocityGroup->Add(velocitySlider, 1, 0, 0);
 
-    // These are in getRangeButton order: TopUp, TopDown, BottomUp, BottomDown. "+" marks the two
-    // that widen the range (raise the top, lower the bottom), and "-" the two that narrow it.
-    const char* rangeTexts[4] = {"+", "-", "-", "+"};
+    // The track is looked up at the click: a panel built with a null owner gets its track later.
+    const auto offerRangeMenu = [this](wxWindow* control) {
+        control->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent& event) {
+            if (track)
+                runRangeMenu(*track, *control, event.GetPosition());
+        });
+    };
     for (int i = 0; i < 4; ++i) {
         // The scroll bar sits between the top pair and the bottom pair.
         if (i == 2) {
@@ -200,9 +313,13 @@
                                                          wxSB_VERTICAL, wxDefaultValidator, "scrollBar");
             noteScrollBar->Bind(wxEVT_SCROLL_CHANGED, &MidiTrackLabel::onNoteScroll, this);
             noteScrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &MidiTrackLabel::onNoteScroll, this);
+            noteScrollBar->SetToolTip(_("Right-click for other note ranges"));
+            offerRangeMenu(noteScrollBar);
             noteColumn->Add(noteScrollBar, 1, wxEXPAND, 0);
         }
-        rangeButtons[i] = compactButton<wxButton>(parent, wxID_ANY, _(rangeTexts[i]), wxSize(15, 15));
+        rangeButtons[i] = compactButton<wxButton>(parent, wxID_ANY, _(rangeButtonFaces[i].text), wxSize(15, 15));
+        rangeButtons[i]->SetToolTip(_(rangeButtonFaces[i].tip));
+        offerRangeMenu(rangeButtons[i]);
         rangeButtons[i]->Bind(wxEVT_BUTTON, &MidiTrackLabel::onRangeButton, this);
         noteColumn->Add(rangeButtons[i], 0, 0, 0);
     }
@@ -226,8 +343,8 @@
 
 wxButton* MidiTrackLabel::getRangeButton(RangeButton button) const
 {
-    // This mapping must match the rangeTexts order in createControls; onRangeButton relies on it
-    // to tell which button fired.
+    // This mapping must match the order of rangeButtonFaces, from which createControls makes the
+    // buttons; onRangeButton relies on it to tell which button fired.
     switch (button) {
     case RangeButton::TopUp: return rangeButtons[0];
     case RangeButton::TopDown: return rangeButtons[1];
@@ -256,9 +373,10 @@
 {
     // The bar runs downward while notes run upward, so the position is measured from the top
     // limit. For low 48 and high 72 the position is 84 - 72 = 12, thumb and page 24, range 84;
-    // onNoteScroll undoes this.
+    // onNoteScroll undoes this. A range fitted to notes above the limit holds the bar at its top.
     if (noteScrollBar)
-        noteScrollBar->SetScrollbar(highestNoteLimit - high, high - low, highestNoteLimit, high - low, true);
+        noteScrollBar->SetScrollbar(std::max(0, highestNoteLimit - high), high - low, highestNoteLimit, high - low,
+                                    true);
 }
 
 void MidiTrackLabel::showScrollBar()
@@ -616,8 +734,14 @@
     const RangeButton button = *pressed;
     int low = track->getLowNote();
     int high = track->getHighNote();
+    // steppedRange moves one note; with Shift held it is repeated for an octave, or until the
+    // button is stopped at its bound.
+    int steps = wxGetMouseState().ShiftDown() ? notesPerOctave : 1;
+    bool moved = false;
+    while (steps-- > 0 && steppedRange(button, low, high))
+        moved = true;
     // At a bound nothing changes and nothing is refreshed.
-    if (!steppedRange(button, low, high))
+    if (!moved)
         return;
     // The track, the scroll bar, and then the drawn rows and keyboard all take the same new range.
     track->setNoteRange(low, high);
